The tests of the group window say too little about the group filter of list screens after groups change. The add and save checks stop at the Gruplar table or the window's own list. The deletion check counts the filter's entries and reads one name, but never the id behind it, although that id is what a filter selects by. Please have the tests pin the filter's names and ids after a group is added, renamed or deleted. They should also pin which entry stays selected when the filter is refilled after a rename, after a deletion, or for another kind.

The group filter is a combo box that fnkCB_GrupSec fills with "Tümü" and then the groups of one kind, each entry carrying the group's id as its value. A user changes groups in the window and then picks one in a filter, so the two have to agree. The add and save checks I am looking at compare what stored() reads from the table, and the add button check also compares listed(). None of them goes on to ask what the filter offers afterwards.

The deletion check does ask, but loosely. It fills a combo, expects two entries and expects the text of entry 1 to be "Perakende". It ignores the return value of fnkCB_GrupSec, and it does not look at the value behind either entry. A list screen would probably narrow its cards by that value, so an entry with the right name and a wrong id would be the more harmful fault.

A concrete case shows the gap. Suppose the refilled combo held "Tümü" with 0 and "Perakende" with 1, the id of the group just deleted. The present lines see a count of 2 and the text "Perakende", and they pass. Comparing the whole content gives "Perakende=1" against the expected "Perakende=4", and the test fails with both lists printed.

I therefore want one short way to ask what a fresh filter offers for a kind. A static fixture helper, filterItems(), creates a combo, expects fnkCB_GrupSec to return true, and returns comboItems() of the result. It sits in the GrupListTest fixture, so the window tests inherit it. The check on the return value names the kind when it fails, which tells a failed load apart from a wrong list.

The alternative is to repeat a local QComboBox, a fill call and a few index checks in every test. That is how the deletion check does it now, and it is why that check stays partial: each index has to be asked for separately. A single list comparison covers the count, the order, the texts and the ids, and it replaces the four statements there without losing anything they assert.

The expected ids come from the rows inserted in SetUp. Toptancılar gets 1, the deleted Eski Bayiler 2, Gıda 3 and Perakende 4, so the next group written gets 5. The comment there speaks of a single combo test and mentions only ids 1 and 4. More checks will depend on the numbering, Gıda's id and the next free one included, so the comment has to say so, or someone reordering the rows would be surprised.

In the add test, the filter comparison belongs at the end, after the appended row has been saved by kaydet(). By then two groups of StokGrup_1 have been written on top of Gıda. The expected content is "Tümü=0", "Gıda=3", the quoted rack name with 5, and "GRUP ADI GİRİN=6". The ids 5 and 6 also show that no other row was written in between. The quotes inside the rack name are escaped as in the rest of the file.

The add button and the save button deserve the same question, because they are the route a user takes. After the button has added İçecekler, the filter should hold "İçecekler=5" after "Gıda=3". After the half-typed name has been saved, the filter should show "Perakende Satış=4": a new text under the old id. The latter would catch a save that replaced the group by a new row, since that row would carry another id.

The content of a fresh combo is only half of the matter, because a list screen refills the same combo while something is selected in it. The header promises that the group selected before stays selected while it is listed, and that otherwise the combo goes back to "Tümü". I want that promise checked after changes made in the window, with a combo that lives across the change, so filterItems() does not fit and these cases keep their own QComboBox.

The rename case selects Perakende, renames it to "Perakende Satış" through the dataset, saves, and refills. The group is still listed, so its id 4 must remain current and the text must be the new one. A selection restored by name would look for "Perakende", find nothing and drop to "Tümü". This case tells the two approaches apart.

Deleting a different group separates the id from the position. Perakende is entry 2 while Toptancılar is listed. Once Toptancılar is marked deleted, the combo has two entries and Perakende is entry 1. I expect currentIndex() to be 1 and the current value to be 4. Restoring the old position 2 would point past the end of the list, and the test would notice.

The fallback needs two cases of its own. In the first, the selected Perakende is itself deleted, which leaves "Tümü=0" and "Toptancılar=1" with entry 0 current. In the second, the combo is refilled for StokGrup_1 while Perakende is selected, so id 4 is simply not among "Tümü=0" and "Gıda=3". Both expect the value 0, which stands for all groups, and neither may pick the neighbouring group just because it took the place.

I am leaving one question open on purpose. When the selection falls back to "Tümü", the combo may or may not emit currentIndexChanged, and the header comment on fnkCB_GrupSec does not settle it. A test should not fix behaviour that nobody has stated, so the fallback cases check the entries and the selection and say nothing about signals.

Each case has to stand alone, since the window is one shared instance. The cases that work in the window call fnk_Hazirla for CariGrup_1 before touching adoGrupList, and they move the cursor with last() when they mean Perakende. Deletions run under a ScriptedAnswers with mrYes, so no question waits for a user. Nothing in the program itself has to change; these expectations rest on the seeded rows and on what the header already promises.

@@ -67,9 +67,10 @@
         // there. The copy has to be in place before the connection is opened on the next line.
         ASSERT_TRUE(QFile::copy(companyDatabaseTemplate(), TfrmData::fnk_VeriDosyasi()));
         frmData().fnk_bagladbADO(DBConnInfo.ty_dbName, DBConnInfo);
-        // Insertion order matters: the combo test expects Toptancılar to have id 1 and Perakende
-        // id 4. The deleted row and the row of another kind lie between them, so a query that
-        // forgets either condition shows an extra name.
+        // Insertion order matters: the filter checks expect Toptancılar to have id 1, Gıda id 3
+        // and Perakende id 4, and the next group written to get id 5. The deleted row and the row
+        // of another kind lie between Toptancılar and Perakende, so a query that forgets either
+        // condition shows an extra name.
         const struct {
             QString kind, name;
             bool silindi;
@@ -114,6 +115,16 @@
     }
 
 
+    // What a newly filled group filter offers for the kind, as "text=value" per entry.
+    static QStringList filterItems(const QString& kind)
+    {
+        // A new combo has no earlier selection, so this shows the content alone; the tests of the
+        // selection keep a combo of their own across the change.
+        QComboBox cb;
+        EXPECT_TRUE(frmGrupList().fnkCB_GrupSec(&cb, kind)) << kind.toStdString();
+        return comboItems(cb);
+    }
+
     // As a fixture member it is built before SetUp runs and destroyed after TearDown, so it spans
     // the whole test.
     ProgramFolder folder { false };
@@ -152,6 +163,9 @@
     // if the default kind was written along with the default name.
     f.kaydet();
     EXPECT_EQ(stored(u"StokGrup_1"_s).last(), u"GRUP ADI GİRİN"_s);
+    // The filter offers both new groups, with the ids that follow the four seeded rows.
+    EXPECT_EQ(filterItems(u"StokGrup_1"_s),
+        (QStringList { u"Tümü=0"_s, u"Gıda=3"_s, u"Ali'nin \"özel\" rafı=5"_s, u"GRUP ADI GİRİN=6"_s }));
 }
 
 TEST_F(GrupListTest, SaveWritesTheEditedName)
@@ -189,11 +203,8 @@
     // of a missing name.
     EXPECT_EQ(stored(u"CariGrup_1"_s), (QStringList { u"Toptancılar*"_s, u"Eski Bayiler*"_s, u"Perakende"_s }));
     EXPECT_EQ(listed(), (QStringList { u"Perakende"_s }));
-    QComboBox cb;
-    f.fnkCB_GrupSec(&cb, u"CariGrup_1"_s);
-    // Two entries: the "Tümü" line and the one group left.
-    EXPECT_EQ(cb.count(), 2);
-    EXPECT_EQ(cb.itemText(1), u"Perakende"_s);
+    // Two entries: the "Tümü" line and the one group left, still under its own id.
+    EXPECT_EQ(filterItems(u"CariGrup_1"_s), (QStringList { u"Tümü=0"_s, u"Perakende=4"_s }));
 }
 
 TEST_F(GrupListTest, DeleteFromAnEmptyListOnlySaysSo)
@@ -231,6 +242,75 @@
     // wherever Bayiler lands in the list.
     EXPECT_EQ(cb.currentData().toInt(), 4);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(GrupListTest, FilterKeepsARenamedGroupSelectedUnderItsNewName)
+{
+    TfrmGrupList& f = frmGrupList();
+    QComboBox cb;
+    ASSERT_TRUE(f.fnkCB_GrupSec(&cb, u"CariGrup_1"_s));
+    cb.setCurrentIndex(2);
+    ASSERT_EQ(cb.currentText(), u"Perakende"_s);
+
+    ASSERT_TRUE(f.fnk_Hazirla(u"CariGrup_1"_s));
+    f.adoGrupList.last();
+    f.adoGrupList.edit();
+    f.adoGrupList.fieldByName(u"GRUPADI"_s)->setValue(u"Perakende Satış"_s);
+    f.kaydet();
+
+    // The old name is gone from the list, so only the id can lead back to the group.
+    ASSERT_TRUE(f.fnkCB_GrupSec(&cb, u"CariGrup_1"_s));
+    EXPECT_EQ(comboItems(cb), (QStringList { u"Tümü=0"_s, u"Toptancılar=1"_s, u"Perakende Satış=4"_s }));
+    EXPECT_EQ(cb.currentData().toInt(), 4);
+    EXPECT_EQ(cb.currentText(), u"Perakende Satış"_s);
+}
+
+TEST_F(GrupListTest, FilterKeepsTheSelectedGroupWhenAnotherOneIsDeleted)
+{
+    TfrmGrupList& f = frmGrupList();
+    QComboBox cb;
+    ASSERT_TRUE(f.fnkCB_GrupSec(&cb, u"CariGrup_1"_s));
+    cb.setCurrentIndex(2);
+
+    ASSERT_TRUE(f.fnk_Hazirla(u"CariGrup_1"_s));
+    Dialogs::ScriptedAnswers script { Dialogs::mrYes };
+    f.kayitSil(); // Toptancılar, the first row
+
+    // Perakende moves up from entry 2 to entry 1, and the selection has to move with it.
+    ASSERT_TRUE(f.fnkCB_GrupSec(&cb, u"CariGrup_1"_s));
+    EXPECT_EQ(comboItems(cb), (QStringList { u"Tümü=0"_s, u"Perakende=4"_s }));
+    EXPECT_EQ(cb.currentIndex(), 1);
+    EXPECT_EQ(cb.currentData().toInt(), 4);
+}
+
+TEST_F(GrupListTest, FilterFallsBackToAllWhenTheSelectedGroupIsDeleted)
+{
+    TfrmGrupList& f = frmGrupList();
+    QComboBox cb;
+    ASSERT_TRUE(f.fnkCB_GrupSec(&cb, u"CariGrup_1"_s));
+    cb.setCurrentIndex(2);
+
+    ASSERT_TRUE(f.fnk_Hazirla(u"CariGrup_1"_s));
+    f.adoGrupList.last(); // Perakende, the selected one
+    Dialogs::ScriptedAnswers script { Dialogs::mrYes };
+    f.kayitSil();
+
+    ASSERT_TRUE(f.fnkCB_GrupSec(&cb, u"CariGrup_1"_s));
+    EXPECT_EQ(comboItems(cb), (QStringList { u"Tümü=0"_s, u"Toptancılar=1"_s }));
+    EXPECT_EQ(cb.currentIndex(), 0);
+    EXPECT_EQ(cb.currentData().toInt(), 0);
+}
+
+TEST_F(GrupListTest, FilterRefilledForAnotherKindFallsBackToAll)
+{
+    QComboBox cb;
+    ASSERT_TRUE(frmGrupList().fnkCB_GrupSec(&cb, u"CariGrup_1"_s));
+    cb.setCurrentIndex(2);
+    // Id 4 belongs to a group of the first kind, so the second list cannot hold it.
+    ASSERT_TRUE(frmGrupList().fnkCB_GrupSec(&cb, u"StokGrup_1"_s));
+    EXPECT_EQ(comboItems(cb), (QStringList { u"Tümü=0"_s, u"Gıda=3"_s }));
+    EXPECT_EQ(cb.currentIndex(), 0);
+    EXPECT_EQ(cb.currentData().toInt(), 0);
 }
 
 TEST_F(GrupListTest, QuotesInKindWordsAndNamesStayValues)
@@ -357,6 +437,7 @@
     EXPECT_EQ(script.shown()[0].text, u"Grup Adı Girin"_s);
     EXPECT_EQ(stored(u"StokGrup_1"_s), (QStringList { u"Gıda"_s, u"İçecekler"_s }));
     EXPECT_EQ(listed(), (QStringList { u"Gıda"_s, u"İçecekler"_s }));
+    EXPECT_EQ(filterItems(u"StokGrup_1"_s), (QStringList { u"Tümü=0"_s, u"Gıda=3"_s, u"İçecekler=5"_s }));
 }
 
 TEST_F(GrupPencereTest, DeleteButtonMarksTheCurrentGroupOnYes)
@@ -396,4 +477,7 @@
     // brought into the dataset before the record is saved.
     QTest::mouseClick(kaydet, Qt::LeftButton, {}, kaydet->rect().center());
     EXPECT_EQ(stored(u"CariGrup_1"_s), (QStringList { u"Toptancılar"_s, u"Eski Bayiler*"_s, u"Perakende Satış"_s }));
-}
+    // The filter shows the new name under the id the group had before.
+    EXPECT_EQ(filterItems(u"CariGrup_1"_s),
+        (QStringList { u"Tümü=0"_s, u"Toptancılar=1"_s, u"Perakende Satış=4"_s }));
+}
